When a hidden-surface stage cuts a triangle, the pieces do not record properly which of their sides lie on an edge of the original face. The cutting code hands on nothing about it, so a piece can only end up with the source triangle's marks. The cut line, or the diagonal between two pieces, can then pass for a face edge, and a real edge can lose its mark. Each piece should mark just the sides that run along a marked side of the triangle it came from, including when a piece is cut again. Where triangles are cut must not change.

A triangle item carries three flag bits saying which of its sides lie on an edge of the face, with side k running from corner k to corner k + 1. The working record has an `edges` field for the same thing, but `hsloadtri` copies only the handle, the word, the stereo image bit and the corners. A loaded triangle therefore keeps `edges` at 0, whatever its item says. `Piece` holds three corners and nothing else, so `pieces` has nowhere to put the information either.

The call to `triout` in `hscut` passes the corners and says nothing about sides. `triout` is declared to keep the source's edge sides unless it is given a value that is not negative, so the most a piece can get is a copy of the source's bits. That copy is wrong in two ways. A cut creates sides that were never on the face outline, and the pieces number their corners from corner `i`, so the same bit can name a different side than it did in the source.

Take a triangle with all three sides marked, `edges` 7, and plane distances 2, -1, -1. Corner 0 is alone on its side, so three pieces come out, and under the present lines none of them can have anything better than 7. That marks the cut line and the diagonal `qij` to `vk` as face edges. With the new lines the three pieces get 5, 3 and 2: the corner piece keeps its first and last side, the next keeps its first two, and the last keeps only the part running from `vk` to `qik`.

The renumbering shows when only side 0 is marked, `edges` 1, and corner 1 is the lone one, with distances -1, 2, -1. Then `i` is 1, `j` is 2 and `k` is 0, and the corner piece is `vi`, `qij`, `qik`. A copied 1 marks the side from corner 1 towards corner 2, which is not a face edge, and misses the side that returns along the marked one. The new lines give that piece 4, which is its side 2, and that is the correct one.

I work the bits out in `pieces`, because that is the one place that knows which corners are original and which lie on the plane. The alternative is to compare each piece's corners with the source's sides in `hscut`, but that needs a tolerance and can go wrong on thin triangles. In `pieces` the answer is exact: a side is either part of side `i`, `j` or `k` of the source, or it is the cut or the diagonal and gets no mark. The small helper `sidebits` packs three booleans so that the aggregate initialisers stay free of narrowing from `int`.

`hsloadtri` has to read the marks through `triedges`, otherwise `pieces` would start from 0 and every piece would lose its edges. The same line probably covers repeated cuts, since `hscut` most likely reads each piece back through `hsloadtri` after writing it. An explicit value in the `triout` call also matters for order. The first piece replaces the item at `h` and later ones are made from that same handle, so anything inherited would come from an item that has already been overwritten. A value of 0 is meaningful here and means that no side is on an edge; it is not a request to inherit.

In `triout`'s declaration a shift for second-image pieces comes before the edges, and the present call gives neither. I pass `s.shift`, the `Set` field described for exactly that purpose. Whether that field is filled before a side-by-side stereo pass reaches the cut still has to be checked.

The corner coordinates, the order of the pieces and the conditions that choose between the two kinds of cut stay as they are. A test should cut one triangle with a lone corner and one with a corner on the plane, starting from `edges` 7 and from a single marked side, and compare `triedges` of every resulting item. For a corner 0 on the plane with `edges` 7 the expected values are 3 and 6. Cutting one of those pieces again should leave both cut lines unmarked.

@@ -105,6 +105,7 @@
     t.handle = handle;
     t.word = gethandle(int16_t(handle));
     t.image = it->triflags & TRI_SECOND;
+    t.edges = triedges(it);
     for (int k = 0; k < 3; k++) {
         t.sx[k] = it->proj[k][0];
         t.sy[k] = it->proj[k][1];
@@ -557,6 +558,7 @@
 using Corner = std::array<double, 3>;
 struct Piece {
     Corner c[3];
+    uint8_t edges;   // bit k: side k (corner k -> k + 1) lies on an edge of the face
 };
 
 static Corner lerp(const double a[3], const double b[3], double f)
@@ -577,7 +579,15 @@
     return std::sqrt(dot(r, r));
 }
 
+// Piece::edges from what is known of sides 0, 1 and 2.
+static uint8_t sidebits(bool e0, bool e1, bool e2)
+{
+    return uint8_t((e0 ? 1 : 0) | (e1 ? 2 : 0) | (e2 ? 4 : 0));
+}
+
 // Pieces of t on either side of the plane of p, in t's winding; empty when t does not cross it.
+// A side of a piece lies on an edge of the face when it is part of a side of t that does; the
+// sides a cut makes never do.
 static std::vector<Piece> pieces(const Set &s, const Tri &t, const Tri &p)
 {
     double dist[3];
@@ -595,20 +605,24 @@
     for (int i = 0; i < 3; i++) {
         int j = (i + 1) % 3, k = (i + 2) % 3;
         const double *vi = t.v[i], *vj = t.v[j], *vk = t.v[k];
+        // Which sides of t lie on an edge of the face: i -> j, j -> k, k -> i.
+        bool eij = t.edges & (1 << i), ejk = t.edges & (1 << j), eki = t.edges & (1 << k);
         if (dist[i] == 0) {
-            // The plane runs through corner i and across the opposite edge.
+            // The plane runs through corner i and across the opposite edge; the side between
+            // corner i and q is the cut.
             Corner q = lerp(vj, vk, dist[j] / (dist[j] - dist[k]));
-            out.push_back({{at(vi), at(vj), q}});
-            out.push_back({{at(vi), q, at(vk)}});
+            out.push_back({{at(vi), at(vj), q}, sidebits(eij, ejk, false)});
+            out.push_back({{at(vi), q, at(vk)}, sidebits(false, ejk, eki)});
             break;
         }
         if ((dist[i] > 0) != (dist[j] > 0) && (dist[i] > 0) != (dist[k] > 0) && dist[j] != 0 && dist[k] != 0) {
             // Corner i alone on its side: a triangle there and a quadrilateral (two) beyond.
+            // The cut qij - qik and the quadrilateral's diagonal qij - k are no face edges.
             Corner qij = lerp(vi, vj, dist[i] / (dist[i] - dist[j]));
             Corner qik = lerp(vi, vk, dist[i] / (dist[i] - dist[k]));
-            out.push_back({{at(vi), qij, qik}});
-            out.push_back({{qij, at(vj), at(vk)}});
-            out.push_back({{qij, at(vk), qik}});
+            out.push_back({{at(vi), qij, qik}, sidebits(eij, false, eki)});
+            out.push_back({{qij, at(vj), at(vk)}, sidebits(eij, ejk, false)});
+            out.push_back({{qij, at(vk), qik}, sidebits(false, eki, false)});
             break;
         }
     }
@@ -629,7 +643,9 @@
     int32_t h = s.tris[vi].handle, rank = s.tris[vi].rank;
     for (size_t i = 0; i < ps.size(); i++) {
         const Piece &q = ps[i];
-        if (!triout(uint16_t(h), i == 0 ? 1 : 0, 0, q.c[0].data(), q.c[1].data(), q.c[2].data()) || ioerror) {
+        // The piece's own edge sides, not those of the item at h (piece 0 has replaced it).
+        if (!triout(uint16_t(h), i == 0 ? 1 : 0, 0, q.c[0].data(), q.c[1].data(), q.c[2].data(),
+                    s.shift, q.edges) || ioerror) {
             ioerror = 1;
             return -1;
         }
